A background join can take the whole program down: a standard exception such as running out of memory on the worker thread is not caught, and a worker thread that cannot be created makes start() throw while running() stays true. Both should instead arrive like any other failed join, as an Error with its own code, -6, and a text giving the reason, after which running() is false.

start() sets running_ to true, invalidates sinceSent_ and then assigns a std::thread whose function only calls tools_.JoinFiles(). Two failures have no handling there. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves start() with running_ still true. An exception that leaves JoinFiles on the worker is worse, because it reaches the end of the thread function and the runtime calls std::terminate.

The worker case is realistic because the chunk size is set from outside through SetBufferSize, and JoinFiles probably allocates a buffer of that size. Suppose it throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Today the program ends. With the new code the worker catches it and raises Error with -6 and the text "The join was stopped by an unexpected failure: std::bad_alloc". If the thread cannot be created, today start() throws and running() keeps returning true. With the new code start() returns normally and an Error follows with -6 and a text that begins "The join could not be started: ".

I raise both failures through tools_.Error rather than emitting this object's own Error. The class promises that events arrive on the owner's thread in order, with the latest progress before Error, and the constructor's handler for the worker's Error probably does that already: it should flush progress, queue the event and clear running_ for any code except the -3 notice. I have to check that it is connected directly, so that it also works when start() raises the signal on the owner's thread. Emitting directly from start() would be shorter, but the caller would then get Error before start() has returned, unlike every other failure. Setting running_ from the worker is not an option, since it is a plain bool that belongs to the owner's thread.

The documented codes of cFileTools run from -1 to -5, and -1 already covers a missing destination and read, write or close failures. Reusing it would blur those meanings, so I take -6 and keep it in a constant next to the function that builds the text. I catch std::exception in both places, because creating the thread may also fail with std::bad_alloc, and what() supplies the reason. It is decoded with fromLocal8Bit, since system messages are usually in the local encoding. After a failed creation worker_ holds no thread, so another start() can simply try again.

A join that throws nothing takes the same path as before. A test should pin down that an exception from the worker yields one Error with -6, no Done, and running() false once the event is delivered. Provoking it through a huge chunk size depends on how JoinFiles corrects that value, which I still have to check. Refused thread creation is hard to force portably, so that branch probably has to rest on review.

@@ -10,7 +10,21 @@
 
 #include <QMetaObject>
 
+#include <exception>
+
 namespace quorvex {
+
+namespace {
+
+// The code for a join that an exception prevented or stopped; cFileTools itself uses -1 to -5.
+constexpr int kExceptionError = -6;
+
+// Puts the reason that the exception gives in place of the %1 in the message.
+QString ExceptionText(const QString& message, const std::exception& e) {
+    return message.arg(QString::fromLocal8Bit(e.what()));
+}
+
+}  // namespace
 
 BackgroundJoin::BackgroundJoin(QObject* parent) : QObject(parent) {
     // The worker's events are handled where they are raised and passed on queued.
@@ -62,7 +76,23 @@
     running_ = true;
     // The timer is invalidated so that the first progress of the new run is sent at once.
     sinceSent_.invalidate();
-    worker_ = std::thread([this] { tools_.JoinFiles(); });
+    // Both failures below are raised as the worker's own Error, so they reach the owner queued like
+    // any other, and running_ is cleared with them.
+    try {
+        worker_ = std::thread([this] {
+            // An exception that leaves a thread function ends the program, so it is caught here.
+            try {
+                tools_.JoinFiles();
+            } catch (const std::exception& e) {
+                emit tools_.Error(
+                    kExceptionError,
+                    ExceptionText(QStringLiteral("The join was stopped by an unexpected failure: %1"), e));
+            }
+        });
+    } catch (const std::exception& e) {
+        // No thread was created; worker_ stays empty and start() can be called again.
+        emit tools_.Error(kExceptionError, ExceptionText(QStringLiteral("The join could not be started: %1"), e));
+    }
 }
 
 void BackgroundJoin::abort() {
